The tests of the team 1/N dialog mostly use tidy data. In the split test the paid row stands in second place and the amounts are plain digits. Wanted are checks for a paid last row, a team that is paid throughout, a single unpaid row, a negative total, and amounts that are blank or carry separators, the latter also for the shade-house sum. A double-click with nothing to pick up and a drop on a cell that already holds an amount should be covered too. Mistakes there would change somebody's bill unnoticed. The dialog itself must keep its behaviour.

The split test opens the dialog with four rows of which only 102 is paid, and 102 stands in second place. The last row of the grid, 104, is therefore also the last unpaid row. The rule is that the last row taking part receives what the rounding leaves over, and this data cannot tell that rule from one that simply uses the last row of the grid. That difference matters, because a paid row must keep its amounts.

The fix for this is a case where the paid row comes last. With 100000, 0, 0 and a paid 150000, three rows share 100000. At the unit of 100 the first two get 33300, the third gets 33400 and the paid row still reads 150000. If the rest went to the last row of the grid, either the paid 150000 would change or the third row would miss its extra 100. The existing data yields no such signal for that mistake.

Two more compositions sit at the limits of the same rule. When the whole team is paid, nobody shares, so the divisor would be zero, and the column has to stay as it was. When one row is unpaid, that row is also the last one taking part, so it keeps its full amount. With 12345 at the unit of 100, the answer is 12345, while code that only cut the share down to the unit would leave 12300 and lose 45.

A negative total is worth one case because the direction of rounding shows only there. SplitEvenly is documented in SplitRules.h as cutting toward zero. For -100000 over three rows this gives -33300 twice and -33400 for the last. Rounding down instead would give -33400 twice and -33200. Both versions add up to -100000, so a check on the total alone would not notice, and I compare the individual cells.

The cells themselves also need less tidy content. The split helpers read a cell as whole won, accept separators and take a blank as 0. The rows in the split test are built from integers through teamRow, so they hold plain digits. I overwrite the entrance cell with the text of the case after teamRow has built the row. The input "100,000", blank and "0" must then give 33300, 33300 and 33400, which is what plain digits would give. The results are expected without separators, as the model stores them.

I put these cases into a data-driven test of their own instead of extending the existing one. That test varies the unit and keeps the team fixed, and its cart expectations depend on the unit. Varying the team there as well would need extra columns in its data and conditions in its body. The new test keeps the unit at the 100 the dialog opens with and varies only who has paid and what the entrance cells hold. The comment on row 102 gets a pointer to it, so a reader of one finds the other.

The double-click test begins with the refusal on a paid row, which shows a box. There is a quieter case in which nothing should happen at all: a cell with 0, or a column without amounts such as the name. If such a click started a carry, the next double-click would be treated as a drop. I place both clicks before the paid one and check Carrying after each. The script expects its first box from the paid row, so an unexpected box from these clicks would make verify fail.

The same test ends its entrance move with 150000 in the second row. A sum onto 0 and a plain overwrite both leave that text, so the move does not show that a drop adds. By then the second row's cart cell holds 30000. I set the first row's cart cell to 7000 and move it over, which must give 37000 in the second row and 0 in the first. An overwrite would leave 7000 and lose 30000, and the column comparison would show it.

For the shade houses, the present checks expect 15000 and 2000 in 1T and zeros in the other two columns. I go on from that state, giving the first row a blank 1T, "1,500" in 5T and "2,500" in 15T, and press the button again. The first row must come to 4000. The second row, which has nothing left to add, must stay at 2000, so the second press also shows that a row already summed is not counted twice.

I leave out two situations because their result is not clearly settled: a part of 0 typed in the sub-dialog, and a carried amount dropped on the name column. The header's description of the click results allows more than one reading for them, and a test should not decide that on its own. The cases I do add follow from the documented rules of the helpers, provided the dialog passes its model cells through them unchanged, which is probably so.

@@ -95,6 +95,8 @@
     void opensAsTheTeamDialog();
     void splitLeavesPaidRowsOut_data();
     void splitLeavesPaidRowsOut();
+    void splitOfUnusualTeams_data();
+    void splitOfUnusualTeams();
     void movesByDoubleClick();
     void partOfAnAmount();
     void okRefusedWhileCarried();
@@ -166,7 +168,8 @@
 {
     QFETCH(int, unitItem);
     QFETCH(QStringList, entr);
-    // 102 is paid: it keeps its amounts and is not counted
+    // 102 is paid: it keeps its amounts and is not counted (paid rows in other places:
+    // splitOfUnusualTeams)
     std::unique_ptr<TfrmHZH140> d = openWith(
         {teamRow("101", 100000, 7), teamRow("102", 150000, 40000, "Y"), teamRow("103", 0, 0), teamRow("104", 0, 0)});
     // The form has to be on screen for the simulated click on the split button.
@@ -194,6 +197,47 @@
     QCOMPARE(d->rgrGrid->memModel()->cell(0, tcEntrAmt), QStringLiteral("90000"));
 }
 
+void TestHzh140::splitOfUnusualTeams_data()
+{
+    QTest::addColumn<QStringList>("paid");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The rest goes to the last unpaid row, which is not the last row of the grid here.
+    QTest::newRow("last row paid") << QStringList{"N", "N", "N", "Y"} << QStringList{"100000", "0", "0", "150000"}
+                                   << QStringList{"33300", "33300", "33400", "150000"};
+    // Nobody is left to share the amounts, so they stay.
+    QTest::newRow("all paid") << QStringList{"Y", "Y", "Y"} << QStringList{"100000", "0", "50000"}
+                              << QStringList{"100000", "0", "50000"};
+    // The only unpaid row is also the last one: it keeps the part below the unit.
+    QTest::newRow("one unpaid") << QStringList{"Y", "N", "Y"} << QStringList{"150000", "12345", "0"}
+                                << QStringList{"150000", "12345", "0"};
+    // Shares are cut toward zero. Rounding down would give -33400, -33400 and -33200.
+    QTest::newRow("negative total") << QStringList{"N", "N", "N"} << QStringList{"-100000", "0", "0"}
+                                    << QStringList{"-33300", "-33300", "-33400"};
+    // A blank cell counts as 0 and separators are read over.
+    QTest::newRow("blank and separators") << QStringList{"N", "N", "N"} << QStringList{"100,000", "", "0"}
+                                          << QStringList{"33300", "33300", "33400"};
+}
+
+// The entrance column split with the unit of 100 that the dialog opens with.
+void TestHzh140::splitOfUnusualTeams()
+{
+    QFETCH(QStringList, paid);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    Rows rows;
+    for (int r = 0; r < before.size(); ++r) {
+        QStringList row = teamRow(QString::number(101 + r), 0, 0, paid[r]);
+        row[tcEntrAmt] = before[r];
+        rows.append(row);
+    }
+    std::unique_ptr<TfrmHZH140> d = openWith(rows);
+    showActive(d.get());
+    d->chkEntrAmt->setChecked(true);
+    QTest::mouseClick(d->bbt1aNExec, Qt::LeftButton);
+    QCOMPARE(cells(*d, tcEntrAmt), after);
+}
+
 // Walks through a whole move: refused pick-up, pick-up, refused drop, drop. A second move then
 // shows which cells travel with the entrance amount.
 void TestHzh140::movesByDoubleClick()
@@ -211,6 +255,11 @@
     // Two boxes in the order the clicks below cause them: first the paid row, then the drop on
     // another column.
     script->expectInfo(kPaidRowText).expectInfo(kOtherColumnText);
+    // Nothing to pick up, and no box either: a cell with 0, then a column without amounts.
+    dblClick(*d, 1, tcCartAmt);
+    QVERIFY(!d->Carrying());
+    dblClick(*d, 0, tcComeName);
+    QVERIFY(!d->Carrying());
     dblClick(*d, 2, tcEntrAmt);  // paid
     // The refusal must come before anything is picked up, otherwise the next double-click would be
     // taken as a drop.
@@ -244,6 +293,11 @@
     QCOMPARE(cells(*d, tcEntrAmt), (QStringList{"0", "150000", "120000"}));
     QCOMPARE(d->rgrGrid->memModel()->rowCells(0).mid(tcQty, 9), from);
     QCOMPARE(d->rgrGrid->memModel()->rowCells(1).mid(tcQty, 9), to);
+    // A drop adds to what the cell holds: the second row still has the 30000 moved above.
+    d->rgrGrid->memModel()->setCell(0, tcCartAmt, "7000");
+    dblClick(*d, 0, tcCartAmt);
+    dblClick(*d, 1, tcCartAmt);
+    QCOMPARE(cells(*d, tcCartAmt), (QStringList{"0", "37000", "0"}));
     QVERIFY2(script->verify(), qPrintable(script->problems()));
 }
 
@@ -334,6 +388,15 @@
     QCOMPARE(cells(*d, tcShade1TAmt), (QStringList{"15000", "2000"}));
     QCOMPARE(cells(*d, tcShade5TAmt), (QStringList{"0", "0"}));
     QCOMPARE(cells(*d, tcShade15TAmt), (QStringList{"0", "0"}));
+    // Pressed again with a blank 1T and separators in the first row: 0 + 1500 + 2500 = 4000. The
+    // second row has nothing left to add and keeps its 2000.
+    d->rgrGrid->memModel()->setCell(0, tcShade1TAmt, "");
+    d->rgrGrid->memModel()->setCell(0, tcShade5TAmt, "1,500");
+    d->rgrGrid->memModel()->setCell(0, tcShade15TAmt, "2,500");
+    QTest::mouseClick(d->btn_ShadeHouse, Qt::LeftButton);
+    QCOMPARE(cells(*d, tcShade1TAmt), (QStringList{"4000", "2000"}));
+    QCOMPARE(cells(*d, tcShade5TAmt), (QStringList{"0", "0"}));
+    QCOMPARE(cells(*d, tcShade15TAmt), (QStringList{"0", "0"}));
 }
 
 // Rows are grouped by gubun and time, and every second group is tinted. 101 and 102 share A/0700,
